The canvas tool tests set up their starting view in pieces. The fixture's SetUp restores the half sizes and origin but not the zoom, so the zoom test calls SetUp by hand and resets the zoom itself, and the origo right-click test sets a zoom and reapplies the view. Put the whole starting view, zoom included, in one place, with each check unchanged.

SetUp in the CanvasTools fixture writes four of the values that make up a view, halfWidth, halfHeight, viewOriginX and viewOriginY, and then calls applyView. It never writes t.zoom, although applyView builds the current matrix from both the view origin and the zoom. Two tests make up for that. The zoom test calls SetUp inside its loop and then sets t.zoom to 1.0 on a separate line, with a comment explaining why. The origo right-click test sets t.zoom to 2.0 and has to remember its own applyView call.

The zoom test's order is also awkward. SetUp runs applyView while t.zoom still holds what the previous press left there, and only afterwards does the zoom become 1.0. For a moment the installed matrix and the tiling disagree. This does no harm today, because the press installs a new matrix before anything is converted. A line placed between the reset and the press that converted a coordinate would get a wrong answer, though. Calling a gtest hook by hand as a reset function also hides what the loop wants.

I give the fixture a centreView function that takes the zoom, writes all five values and calls applyView last. SetUp becomes a call with 1.0, the loop makes the same call, and the origo test asks for 2.0. Adding t.zoom = 1.0 to SetUp alone would fix the loop, but it would keep the direct call to the hook and leave the origo test with its own copy of the sequence. I leave the zoom without a default argument, so that each call states which zoom it starts from.

The values the tests work with stay the same. Suppose t.zoom is 0.5 when SetUp is called: today it is still 0.5 afterwards and the matrix is scaled by 0.5, while with centreView(1.0) both are at 1.0. For the zoom case that presses left at (310, 190), the view before the press is origin (300, 200) at zoom 1.0 either way, so the expected 1.2 and (290, 210) still apply. In the origo test, pixel (380, 160) at zoom 2 is world ((380 - 300) / 2, (160 - 200) / 2), which is (40, -20) both before and after.

Two side effects need a thought. SetUp now writes the zoom for every test on this fixture, but a Tiling starts with zoom 1.0 by default and the creation step probably keeps that, so this should only state what already holds. The origo test now also rewrites the half sizes and the origin, which SetUp has already set to the same numbers; attaching a shape by hand probably does not move the view in between. No new test is needed, since the existing expectations on zoom, origin and shifted points already pin down the starting view. The comment about resetting the zoom by hand would become false, so it has to go with the line it explains.

@@ -15,12 +15,16 @@
 // Adds a fixed 600 x 400 view to the shared tiling fixture, plus two readers of the fake shell's
 // recorded draw calls. The tests tell repaints from box outlines by these calls alone.
 struct CanvasTools : test::TilingFixture {
-    // A view centred on world (0, 0) with whole-pixel halves: 600 x 400.
-    void SetUp() override {
+    void SetUp() override { centreView(1.0); }
+    // A 600 x 400 view centred on world (0, 0), with whole-pixel halves, at the given zoom. Tests
+    // call it again to return to a known view or to start from another zoom.
+    void centreView(double zoom) {
         // The view origin equals the half sizes, so world (0, 0) is drawn at the centre pixel
-        // (300, 200). applyView must follow so that later conversions use these values.
+        // (300, 200) whatever the zoom is.
         t.halfWidth = t.viewOriginX = 300.0;
         t.halfHeight = t.viewOriginY = 200.0;
+        t.zoom = zoom;
+        // Last, so that later conversions use all of the values above.
         applyView(t);
     }
     // Full repaints so far: each starts with the background rectangle.
@@ -57,10 +61,8 @@
         {MouseButton::Left, 310, 190, 1.2, 290, 210},
     };
     for (const auto& c : cases) {
-        // SetUp restores the view between cases but does not touch the zoom, so the zoom is reset
-        // by hand.
-        SetUp();
-        t.zoom = 1.0;
+        // Undoes what the previous case's press did to the origin and the zoom.
+        centreView(1.0);
         ZoomTool(t, shell).press(c.button, c.x, c.y);
         EXPECT_EQ(t.zoom, c.zoom);
         EXPECT_EQ(std::pair(t.viewOriginX, t.viewOriginY), std::pair(c.originX, c.originY));
@@ -111,8 +113,7 @@
     t.modified = 0;
     // A full copy of the tiling, to compare every shifted coordinate against.
     const auto before = std::make_unique<Tiling>(t);
-    t.zoom = 2.0;
-    applyView(t);
+    centreView(2.0);
     OrigoBoxTool(t, shell).press(MouseButton::Right, 380, 160);  // world (40, -20)
     for (int i = 0; i <= t.shapeLast; ++i)
         EXPECT_EQ(std::pair(t.shapes[i].x, t.shapes[i].y), std::pair(before->shapes[i].x - 40, before->shapes[i].y + 20));
